Text areas and lists keep the faint frame Fusion gives them, while single-line fields beside them already get an edge that stands out from the window and from their own background. On a light grey window the frame has less than 2:1 contrast, and it looks the same whether or not the control has the focus. Give multi-line text fields and item views in a form a frame that stands out 3:1. Outline a text area in the highlight colour when it has the focus, and a list when the keyboard is on it. Panels, scrolling pages and popup lists should keep their present frames.

The switch in `EdgeNeeds` picks out the primitives whose edges are mended, and it has no case for `PE_Frame`. That is the primitive Fusion uses for a styled frame, which is what `QTextEdit`, `QPlainTextEdit` and the item views have by default. A single-line field goes through `PE_FrameLineEdit` and is mended, so two fields in the same form can have visibly different edges. The style is meant to make the edges of fields stand out 3:1, and a multi-line field is a field as much as a one-line one is.

A light palette shows the size of the gap. Take a window of #efefef, a white base and black text. Fusion's frame is its outline colour lightened by 108, which comes to a grey of about 185 per channel. That is roughly 1.7:1 against the window and 2.0:1 against the base, and nothing replaces it today. With the new case, the search mixes that grey towards the text colour and stops at about 135 per channel. That grey gives about 3.1:1 against the window and 3.6:1 against the base.

Focus needs separate treatment. For a one-line field Fusion itself switches to the highlight outline, and our code only strengthens it. As far as I know, Fusion's `PE_Frame` ignores the focus state, so there is no focus outline to strengthen. A text area at least shows its cursor, but an empty list reached with Tab may show nothing. I want the focused frame to use `FusionFocusOutline`, the colour the one-line field already uses.

That runs into what `Search` returns. It gives an invalid colour when `need.from` already stands out, and `drawPrimitive` takes this to mean that nothing has to be drawn. This is right when Fusion has already painted the edge in `from`, but wrong for an outline that Fusion never drew. With a highlight of #308cc6, the focus outline is about #26709e, at roughly 4.7:1 against the same window and 5.4:1 against white. `Search` would therefore return an invalid colour and the focused text area would keep its grey frame. The better the highlight, the less would be shown.

So `EdgeNeed` gets a flag, `added`, which says that Fusion has not drawn this edge in `from`. When the search finds nothing and `added` is set, `drawPrimitive` draws the edge in `from` itself. It defaults to false, so the existing aggregate return in `EdgeNeeds` still means what it does now, and the edges already handled take the same path as before.

It is tempting to make `Search` return `from` when `added` is set, but its result is stored in `searches_` under `from`, `to`, `grounds` and `contrast` only. A focused one-line field and a focused text area with the same palette produce identical values for all four, yet one needs no drawing and the other does. Whichever was painted first would decide for both. Applying the flag after the lookup keeps the stored result a pure function of its key, and the two controls can share one entry safely.

Not everything drawn with `PE_Frame` should change. Panels and scroll areas that hold a page of controls use the same primitive, and a strong line around those would be clutter rather than help. The new helper, `FrameNeeds`, accepts only the two text edit classes and `QAbstractItemView`, and returns an empty optional for any other widget, including a null one, since `qobject_cast` accepts null. A list that is itself a window, as a completer's popup is, is also left alone, because the form's window colour is not what surrounds it.

The two kinds of control differ in when they count as focused. A text area follows the one-line field, which takes the highlight on `State_HasFocus` however the focus arrived. A list follows `HasKeyboardFocus`, so clicking a row does not light up the whole frame, while moving to the list with Tab does. The repaint on a focus change probably comes from `QWidget`'s own focus handlers, which update the widget, so I see no need for extra invalidation here.

The grounds are the window and the base, as for other fields, with one addition. A view with `alternatingRowColors` paints some rows in `AlternateBase`, and those rows run up to the frame. A palette can make that colour clearly darker or lighter than the base, so an edge checked against the base alone could still fade beside every second row. Adding it to `grounds` only for such views keeps the search unchanged for the rest, and since `grounds` is part of the stored key, the two cases do not mix.

For the geometry, `PE_Frame` can share the check box branch in `RedrawEdge`. Fusion's frame is a square-cornered one-pixel rectangle, and that branch shifts by half a pixel and draws `rect.adjusted(0, 0, -1, -1)`, which covers the same pixels fully at a scale of one. The line edit's rounded rectangle would leave Fusion's grey showing at the corners. Because the line falls on whole pixels, the default `kLineContrast` is enough, and I don't need the higher target meant for curves.

The comment above `Search` also needs care, since it speaks of Fusion's own colour standing out already, and for an added outline no such edge has been painted. It should say that the result is invalid where `from` will do, and that the caller decides what this means.

A test should render a `QPlainTextEdit` and a `QListWidget` in a form on light and dark palettes, and check the edge pixel against both sides with `ContrastRatio`. It should also focus a one-line field and a text area in both orders, so that a shared search cannot hide the added outline. For a list, it should distinguish Tab focus from mouse focus and include alternating rows. A plain styled `QFrame` should come out exactly as Fusion paints it.

@@ -1,9 +1,12 @@
 #include "ui/widgets/style.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -98,13 +101,46 @@
   QColor from, to;
   std::vector<QColor> grounds;
   double contrast = kLineContrast;
+  // Set where Fusion has not drawn the edge in from, so that it has to be
+  // drawn even if from stands out as it is.
+  bool added = false;
 };
 
-// The colour an edge is redrawn in, or an invalid colour where Fusion's own
-// stands out already.
+// The colour an edge is redrawn in, or an invalid colour where from stands
+// out already. Whether from is then still to be drawn (see added) is for the
+// caller to say: the searches are kept without it.
 QColor Search(const EdgeNeed& need) {
   if (StandsOut(need.from, need.grounds, need.contrast)) return {};
   return StandOut(need.from, need.to, need.grounds, need.contrast);
+}
+
+// A field of many lines.
+bool IsTextArea(const QWidget* widget) {
+  return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The frame round a text area or a list. Empty for whatever else Fusion
+// frames with the same line, as panels and pages that scroll.
+std::optional<EdgeNeed> FrameNeeds(const QStyleOption* option, const QWidget* widget) {
+  const auto* list = qobject_cast<const QAbstractItemView*>(widget);
+  if (!list && !IsTextArea(widget)) return std::nullopt;
+  // A list that is a window, as a completer's popup, has no form round it.
+  if (list && list->isWindow()) return std::nullopt;
+
+  const QPalette& palette = option->palette;
+  EdgeNeed need;
+  need.to = palette.color(QPalette::WindowText);
+  need.grounds = {palette.color(QPalette::Window), palette.color(QPalette::Base)};
+  // Every second row may reach the frame in a colour of its own.
+  if (list && list->alternatingRowColors()) {
+    need.grounds.push_back(palette.color(QPalette::AlternateBase));
+  }
+
+  // Fusion's frame does not show the focus, so the outline is added: to a
+  // text area as to a field of one line, to a list when the keyboard is on it.
+  need.added = list ? HasKeyboardFocus(option) : option->state.testFlag(QStyle::State_HasFocus);
+  need.from = need.added ? FusionFocusOutline(palette) : FusionOutline(palette).lighter(108);
+  return need;
 }
 
 std::optional<EdgeNeed> EdgeNeeds(QStyle::PrimitiveElement element, const QStyleOption* option,
@@ -133,6 +169,8 @@
       plain = (option->state & QStyle::State_HasFocus) ? FusionFocusOutline(palette)
                                                        : FusionOutline(palette);
       break;
+    case QStyle::PE_Frame:
+      return FrameNeeds(option, widget);
     case QStyle::PE_PanelButtonCommand: {
       // Fusion outlines the button the keyboard is on, and the default one
       // (which a focused button becomes), in the highlight.
@@ -175,6 +213,8 @@
   painter->setPen(QPen(colour));
   painter->setBrush(Qt::NoBrush);
   switch (element) {
+    // A frame has square corners, as a check box has.
+    case QStyle::PE_Frame:
     case QStyle::PE_IndicatorCheckBox:
       painter->translate(0.5, 0.5);
       painter->drawRect(rect.adjusted(0, 0, -1, -1));
@@ -237,7 +277,11 @@
     searches_.push_back({from, to, std::move(grounds), need->contrast, Search(*need)});
     known = searches_.end() - 1;
   }
-  if (known->found.isValid()) RedrawEdge(element, option->rect, known->found, painter);
+  // A field of one line and a text area may share a search, yet only the text
+  // area's focus outline is still to be drawn where from stands out already.
+  QColor colour = known->found;
+  if (!colour.isValid() && need->added) colour = need->from;
+  if (colour.isValid()) RedrawEdge(element, option->rect, colour, painter);
 }
 
 int Style::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
